Looking up an item by id or by name moves the read position of the container. A caller that is halfway through reading data and calls `findItemById` or `findItemByName` then continues from somewhere inside a table of contents and gets the wrong bytes, with no error shown. The scan for tables already returns to the caller's position, so the lookups should do the same, whether or not the item is found. If a read fails during the lookup, the container must still show its error state afterwards. Lookup results and messages stay as they are.

The container is both a storage and a parser: `FileContainerStorage` derives from `MultiPartStorage<FileStorage>` and from `FileContainerParser`. There is one read position, and the caller's `read` and the parser's table reads share it. Anything the parser reads for its own purposes is therefore visible to the caller, unless the parser puts the position back.

`getAvailableTocsFromRange` knows this. It stores the position in `saved`, seeks back in its `fail` lambda, and seeks back again before it appends the tables to `out`. Its comment promises that the caller's position is restored on success and on failure. The find methods make no such promise. After `prepareSearch` they start reading entries, and nothing around that start remembers where the container stood.

The movement comes from `readEntry`. It computes an absolute position from the TOC and the index, and `readAt` then seeks there and reads `entrySize` bytes. Each entry read leaves the storage just behind that entry. Because the scan restores its own position, the first search looks harmless up to that point, and the entry reads that follow undo it.

Take the case from the comment in `readEntry`: small format, no mapping, a TOC at 1000, and say three items. Entry 2 sits at 1480 and is 160 bytes long. The closing entry follows at 1640, and the data area begins at 1800. A caller has read up to 1900 and asks `findItemByName` for a name that no entry has. The search reads entries 0, 1 and 2 and returns false with the position at 1640. The caller's next `read` returns bytes of the closing entry, although the storage is in a good state and nothing hints at a problem. With the position kept, the same call returns false and the next `read` continues at 1900.

The direct remedy would be to copy the `saved` pattern into both find methods. That suits the scan, where every failure after the position is saved goes through one lambda, but a search leaves through several returns: a damaged entry, a match for a requested version, or the normal end. A seek in front of each return is easy to forget at the next change. A small scope object fits better, since it records the position when the search starts and moves back in its destructor. I call it `PositionKeeper` and keep it in the unnamed namespace, so no header has to know about it.

Restoring in `readEntry` instead would also work, but it would cost an additional seek for every entry. In a storage made of several parts, each of those seeks may also change the current part. One seek at the end of a search is enough, because no caller runs between two entry reads.

The error state needs care. According to the contract of `IStorage`, a failed operation puts the storage into the error state, and a successful seek from the start clears it. An unconditional seek in the destructor would therefore hide a failed read: the lookup would return false while the container looked healthy. So the destructor moves back only while `isGood` holds, and `isGood` covers both the good and the end-reached state. After a failed read the container stays in error, as it does today.

A damaged table is a different case. If the entry itself reads well but its offset is larger than `dataSize`, `readEntry` returns false and the storage is still good. The destructor then restores the position, which is right, because the storage can still be read and only the table is bad.

The scan has the opposite requirement. Its `fail` lambda seeks back first and then calls `setError`, and its success path seeks back without looking at the state. I want to keep exactly that order and that lack of a condition. `PositionKeeper` therefore also has a `restore` method that moves back at once in any state and then forgets the position. After an explicit `restore`, the destructor has nothing left to do, so it cannot seek a second time or disturb the error that `setError` has just recorded.

Using the object in the scan as well is a deliberate choice. Otherwise the file would hold two ways of doing the same thing, and the test for a closed storage would exist twice. The constructor takes over the expression that `saved` used: the position if the storage is open, and -1 if it is not. `getPosition64` also returns -1 in the error state, so a container that is already in error when a lookup begins has no position to return to. In that case, if the tables are already parsed, the position after the lookup is wherever the last read left it, as now.

In the find methods the object is created after `prepareSearch` has succeeded. That call already rejects a missing or closed container, so dereferencing `m_pContainer` is safe there. Nor does it come too late: if `prepareSearch` has to scan, the scan has already returned to the caller's position by the time the object records it.

The boundary at the end of the storage works too. A caller that has read everything stands exactly at the end with the state end reached. The exact end is a valid seek target in `MultiPartStorage`, and a seek that arrives there reports end reached again. The caller thus gets back both its position and the matching state, where today it finds the storage inside the table in an ordinary good state.

`openItemById` and `openItemByName` call the find method first and then `bindItem`. The object is destroyed when the find method returns, so the position is back before the binding starts. Whatever `bindItem` does with the position afterwards remains its own decision; I leave it alone, because a caller that opens an item may well expect to be placed at it. `openContentFromSubpath` probably goes through the same find methods for each step and gets the same treatment without further work.

A test should seek to a position inside the data area, run lookups by id and by name, and compare `getPosition64` before and after. It should cover a match, a miss and a requested version, in a table with a mapping and in one without. A second check should compare the bytes read after the lookup with those at the old position, and a third should start at the exact end. For the error rule, a container whose entry read fails should return false and still have `isGood` false afterwards.

@@ -4,9 +4,10 @@
  * MTD blocks at its start are skipped, then consecutive TOCs are read and checked against the
  * range before any is kept. readEntry and makeItem turn a TOC entry into an item's absolute start
  * and size, and the find methods search every TOC by name or id, keeping the highest version
- * unless one is asked for. openContentFromSubpath follows a '<'-separated path and builds one
- * child parser per step, so each nested item is searched through the parser of the item that holds
- * it.
+ * unless one is asked for. The scan and the find methods read through the container's own
+ * position; they put it back afterwards, so an item can be looked up between two reads of a
+ * caller. openContentFromSubpath follows a '<'-separated path and builds one child parser per
+ * step, so each nested item is searched through the parser of the item that holds it.
  */
 #include "ContainerFormat.h"
 
@@ -38,6 +39,44 @@
     }
     return sum;
 }
+
+// Remembers where a storage stands and moves it back there, at the latest when the scope ends. The
+// parsers share one position with the callers that read the container's data, so every search
+// through the tables has to give that position back.
+class PositionKeeper
+{
+public:
+    // A storage that is closed or in the error state has no position; nothing is restored then.
+    explicit PositionKeeper(IStorage& storage)
+        : m_storage(storage), m_nSaved(storage.isOpen() ? storage.getPosition64() : -1)
+    {
+    }
+
+    // A storage left in the error state by a failed read or seek is not touched: a seek from the
+    // start would clear the error before the caller could see it.
+    ~PositionKeeper()
+    {
+        if (m_storage.isGood())
+            restore();
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // Moves back at once, in any state. The position is forgotten, so neither a second call nor
+    // the destructor seeks again.
+    void restore()
+    {
+        if (m_nSaved < 0)
+            return;
+        m_storage.seek64(m_nSaved, IStorage::eWhence_Start);
+        m_nSaved = -1;
+    }
+
+private:
+    IStorage& m_storage;
+    s64 m_nSaved; // -1: nothing to restore
+};
 
 // Reads exactly size bytes at a logical position.
 bool readAt(IStorage& storage, s64 position, void* buffer, int size)
@@ -128,13 +167,13 @@
     if (!container)
         return false;
     // The caller's position is restored on success and on every failure after this point.
-    const s64 saved = container->isOpen() ? container->getPosition64() : -1;
+    PositionKeeper keeper(*container);
     // Each failure restores the position, records a message naming the step and the range, and
-    // returns false.
+    // returns false. The position comes first, because the seek would clear the error state that
+    // setError leaves behind.
     const auto fail = [&](const char* what)
     {
-        if (saved >= 0)
-            container->seek64(saved, IStorage::eWhence_Start);
+        keeper.restore();
         const std::string pattern = std::string("Error: getAvailableTocsFromRange failed (") +
                                     what + "), range offset = %1%, length = %2%";
         container->setError(
@@ -266,8 +305,9 @@
             break;
     }
 
-    if (saved >= 0)
-        container->seek64(saved, IStorage::eWhence_Start);
+    // The chain is accepted here, so the position is restored whatever state the last header read
+    // left.
+    keeper.restore();
     // Tables are appended only when the whole chain passed, so a failure leaves out unchanged.
     out.insert(out.end(), std::make_move_iterator(found.begin()),
                std::make_move_iterator(found.end()));
@@ -284,6 +324,8 @@
     const s64 position =
         toc.position + entrySize + mappingBytesOf(toc) + static_cast<s64>(index) * entrySize;
     u8 entry[kLargeEntrySize];
+    // This moves the container's position to the end of the entry. It is not put back here, which
+    // would cost a seek per entry; the find methods do so once, when their search ends.
     if (!readAt(*m_pContainer, position, entry, entrySize))
         return false;
     const u64 offset = le64(entry + kEntryOffsetOffset);
@@ -363,6 +405,9 @@
 {
     if (!prepareSearch())
         return false;
+    // Every return below puts the container back where the caller had it; only a storage that a
+    // failed read left in the error state stays as it is.
+    const PositionKeeper keeper(*m_pContainer);
     // Entries are read in TOC order, and a read or size failure at any entry ends the search with
     // false, even after a match.
     bool found = false;
@@ -404,6 +449,9 @@
 {
     if (!prepareSearch())
         return false;
+    // The position is kept by the same rule as in findItemByName, for the mapped and the plain
+    // scan alike.
+    const PositionKeeper keeper(*m_pContainer);
     bool found = false;
     tItemInfo best;
     // Shares the match and best-version rule between the mapped and the plain scan.
@@ -471,7 +519,8 @@
 bool FileContainerParser::openItemById(u32 id, int wantedVersion, tStorageRange& out)
 {
     tItemInfo item;
-    // Binding is attempted only after a successful find.
+    // Binding is attempted only after a successful find. The find has put the position back by
+    // then, so bindItem starts from where the caller had the container.
     return findItemById(id, wantedVersion, item) && m_pContainer->bindItem(item, out);
 }
 
